A Contains search is answered from a line's text only when every term is an ordinary one. As soon as one term names a column, holds a double quote or holds the file's delimiter, each line is split into fields, even if another term has already settled it. Contains searches that mix terms should be answered from the text wherever that is certain. In Any this applies when the search has at least one ordinary term, and in All when it has two or more terms. The lines found must stay exactly the same.

`ByText` is the cheap step: it looks at a line before the split and says `Yes`, `No` or `Candidate`, where `Candidate` means that the line must be split and matched. Today its first act is to return `Candidate` when `byTextNow_` is false. The constructor sets `byText_` only if every term in `tests_` is without a column, without a quote and without a line feed or NUL in its needle. As the class describes it, `byTextNow_` further requires that no term holds the current delimiter. One awkward term therefore turns the text answer off for the whole search.

That is stricter than the logic needs. In Any, one term that is certainly present makes the line match, whatever the other terms would say. In All, one term that is certainly absent rules the line out. So the useful question is what the text tells about each term, and `LineAnswer` already has the three values to express it.

For an ordinary term the text is conclusive both ways: present means success and absent means failure. For the others, presence proves little. A column value may stand in the wrong field, and a term holding the delimiter may straddle two fields. Absence is still conclusive, because a field's quote-free stretches are raw bytes of the line, as the comment beside the column anchor says. A quote-free value that is missing from the lower-cased line cannot be in any field.

A term with a double quote needs more care, because the split can remove or undouble quotes, so the needle itself need not occur in the raw line. Its `anchor` is the longest quote-free ASCII run of that text, and a successful line has to hold it. `NeededText` therefore returns the whole needle when it has no quote and the anchor otherwise. If the anchor is empty, `find` succeeds at offset 0 and the term gives `Candidate`, which is the safe outcome. An empty column value goes the same way.

Terms with a line feed or NUL are kept out of the text answer today, and I keep that caution. For them `NeededText` returns an empty view and `IsPlain` is false, so they can only give `Candidate`. Lines that hold a NUL still return `Candidate` before any term is looked at, since the split drops those bytes and could join text across them.

Take the criteria `smith,b==london` with a comma as delimiter, and the line `Smith,Paris`. Under the present lines `byText_` is false because of the column term, so the answer is `Candidate` in both modes and the line is split. Under the new lines the lowered text is `smith,paris`. In Any, `smith` is found and is an ordinary term, so the answer is `Yes`. In All, `smith` gives `Yes`, but `london` is absent, so the answer is `No`.

The line `Smith,London` shows why the column term must not be trusted when it is present. In All, `smith` gives `Yes` and `london` gives `Candidate`, so the line stays a `Candidate`. The split then finds `smith` rather than `london` in column b, and the line is correctly refused. Treating presence as success here would report a wrong line.

The loop in `ByText` has one settling answer per mode: `Yes` in Any and `No` in All. It returns as soon as a term gives that answer. Otherwise it remembers whether any term was a `Candidate`, and only without one does it return the opposite answer. When `byTextNow_` holds, each term is still judged by a single `find`, so a search of ordinary terms gets the answers it gets now, without the extra checks on its needles.

The text pass is not free, because it scans the line's bytes and may lower-case the whole line before the split does similar work. I therefore do not run it where it has little to offer. A lone term that is not ordinary can at best give `No`, and the prefilter that uses the anchors probably skips most such lines already. The same holds in Any when no term is ordinary. Those searches keep returning `Candidate` at once. Some mixed lines will still pay for the text pass and then be split, which I accept for the lines it saves.

To make the check in Any cheap, the constructor moves the ordinary terms to the front with `std::stable_partition`. Looking at `tests_.front()` then tells whether there is one at all, and a hit on an ordinary term ends the loop before the column terms are tried. The order cannot change a result, because Any asks only whether some term succeeds. I do this after `ChooseAnchors`, so the anchors are chosen from the terms in their written order. In All the order stays as written.

I considered extending the same idea to Starts With and Exact Match. The anchors there are marked with `plainJoins` for terms without a column, because dropping quotes can join text that is apart in the raw line, so absence alone would not be proof. That would need a separate rule for lines with quotes, and the class describes the text answer as belonging to Contains. I leave those two lookups alone: they still return `Candidate` from `ByText`.

A test should compare the matcher with `ContainsLookup` over mixed criteria in both modes, using lines with quoted fields, doubled quotes, upper-case and non-ASCII letters, and a NUL. It should also pin `Screen` directly: `Yes` and `No` for `Smith,Paris` as above, and `Candidate` for `London,Smith` in All. With a semicolon as delimiter, the criteria `a;b,smith` in Any should give `Yes` for a line holding `smith`, and `Candidate` for `x;a;b`, where the first term is present but might span two fields.

@@ -2,6 +2,8 @@
 
 #include "kit/core/Text.h"
 #include "search/Lookups.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,39 @@
 bool IsQuoteOrBar(char c)
 {
     return c == '"' || c == '|';
+}
+
+bool HoldsBreakOrNul(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+}
+
+// A Contains term that the line's text can prove present, as long as it does not hold the delimiter.
+template <typename Term>
+bool IsPlain(const Term& t)
+{
+    return !t.column && !t.quoted && !HoldsBreakOrNul(t.needle);
+}
+
+// What the lower-cased line must hold for a Contains term to succeed; empty when nothing is known. A
+// text with a quote can differ from the raw line, so only its anchor counts.
+template <typename Term>
+std::string_view NeededText(const Term& t)
+{
+    if (HoldsBreakOrNul(t.needle))
+        return {};
+    return kit::Contains(t.needle, "\"") ? std::string_view(t.anchor) : std::string_view(t.needle);
+}
+
+// What a lower-cased line without NUL bytes tells about one Contains term: absence always settles it,
+// presence only for a plain term without the delimiter, since others can stand in the wrong place.
+template <typename Term>
+LineAnswer TermByText(const Term& t, std::string_view lower, char delim)
+{
+    if (lower.find(NeededText(t)) == std::string_view::npos)
+        return LineAnswer::No;
+    const bool settled = IsPlain(t) && t.needle.find(delim) == std::string::npos;
+    return settled ? LineAnswer::Yes : LineAnswer::Candidate;
 }
 
 } // namespace
@@ -48,9 +83,13 @@
     for (const Term& t : tests_)
         anchors.push_back({t.anchor, plainJoins && !t.column});
     ChooseAnchors(anchors);
-    byText_ = kind_ == LookupKind::Contains;
-    for (const Term& t : tests_)
-        byText_ = byText_ && !t.column && !t.quoted && t.needle.find_first_of(std::string_view("\n\0", 2)) == std::string::npos;
+    if (kind_ != LookupKind::Contains)
+        return;
+    const auto plain = [](const Term& t) { return IsPlain(t); };
+    // Any: one plain term found in the text settles the line, so the plain terms come first.
+    if (!all_)
+        std::stable_partition(tests_.begin(), tests_.end(), plain);
+    byText_ = std::all_of(tests_.begin(), tests_.end(), plain);
 }
 
 void TextMatcher::SetDelimiter(int delim)
@@ -61,9 +100,13 @@
         byTextNow_ = byTextNow_ && t.needle.find(static_cast<char>(delim)) == std::string::npos;
 }
 
+// When not every term can be settled by the text, a mixed Contains search still can be: in Any by a
+// plain term that is present, in All by any term that is absent.
 LineAnswer TextMatcher::ByText(std::string_view line)
 {
-    if (!byTextNow_)
+    const bool mixed = !byTextNow_ && kind_ == LookupKind::Contains && tests_.size() > 1
+        && (all_ || IsPlain(tests_.front()));
+    if (!byTextNow_ && !mixed)
         return LineAnswer::Candidate;
     const unsigned kinds = FindByteKinds(line.data(), line.size());
     if (kinds & kNul)
@@ -73,13 +116,20 @@
         kit::ToLowerInto(line, lowerLine_);
         lower = lowerLine_;
     }
-    bool ok = all_;
+    const LineAnswer settling = all_ ? LineAnswer::No : LineAnswer::Yes;
+    LineAnswer answer = all_ ? LineAnswer::Yes : LineAnswer::No;
     for (const Term& t : tests_) {
-        ok = lower.find(t.needle) != std::string_view::npos;
-        if (ok != all_)
-            break;
-    }
-    return ok ? LineAnswer::Yes : LineAnswer::No;
+        LineAnswer one;
+        if (mixed)
+            one = TermByText(t, lower, delim_);
+        else
+            one = lower.find(t.needle) != std::string_view::npos ? LineAnswer::Yes : LineAnswer::No;
+        if (one == settling)
+            return one;
+        if (one == LineAnswer::Candidate)
+            answer = one; // only the fields can tell, unless a later term settles the line
+    }
+    return answer;
 }
 
 LineMatcher::Outcome TextMatcher::Keep(Term&& t)
@@ -101,7 +151,8 @@
         if (t.fields.empty() || (startsWith && all_ && value.empty()))
             return Outcome::Never;
         t.needle = kind_ == LookupKind::Contains ? value : Barred(value, exact);
-        // The value stands inside the named field, whose quote-free stretches are raw bytes.
+        // The value stands inside the named field, whose quote-free stretches are raw bytes: a line
+        // without the anchor, or without a quote-free value as a whole, cannot match (NeededText).
         t.anchor = LongestRun(value, IsQuote);
         return Keep(std::move(t));
     }
